When a page is filled from its configuration file, or a technician presses "Try again", nothing is logged about how the read went. If this process reads the file itself and cannot load it, the page fills as usual and nobody is told why its fields look wrong. After a retry, nothing on record says whether the helper went unanswered or could not read the file. Log failed reads by default, with page, path and reason, and the ordinary course of filling, including values a file lacks, at debug level. Keep the stored texts themselves out of the log.

HLQ_FillPage hands the page to its initialiser and returns. Whatever the initialiser learned about the file stays in the page's state, and nothing is written to a log. HLQ_ShowUnreadFiles puts a notice on a page when unreadReason gives a reason, and HLQ_ReadFileAgain asks the helper and acts on the answer, both equally silently. Someone looking into a page with blank or odd fields has nothing to start from except the screen.

The worst case is the one described in the comment above unreadReason: a file that this process reads itself and cannot read "then shows as ever". For root's window with a malformed device file, the reason is empty, so there is no notice, and the page looks like one whose values happen to be blank. I don't want to change that display here, because it is evidently deliberate. The failure should still leave a trace.

The natural place for that trace is HLQ_FillPage, right after the initialiser. Both start-up and refillPagesOf go through it, so one call covers the first fill and every refill. The page state already keeps what the page read last: HLQ_PageTexts gives the texts together with a per-file record of whether the file was loaded and, if not, why. I use that record.

The alternative would be to call HLQ_ReadValues again with no addresses, which is how the failure reason for the notices is obtained. For a file this process reads itself, that means a second load, and the second load could succeed where the first failed, so the log would contradict the page. The remembered read describes exactly what the fields were filled from. HLQ_PageTexts does read the file if the page never did, but the initialisers are meant to read their page first, so that should not happen in practice; it is worth checking once for each initialiser.

Take a device file that is not well-formed, opened by root, and the printer page. Today HLQ_FillPage runs the initialiser and logs nothing. With the change it also logs "page printer: PATH was not read: REASON", where PATH is the device file's path and REASON is the one remembered with the read. If the remembered reason is empty, the log says "no reason was given", so the message never ends in a bare colon. Several pages share the device file, so each of them logs its own message. I accept the repetition because each message names a page that is affected.

A file that loads can still lack single elements, and a page then falls back on whatever an absent value reads as. Suppose Code_Page is missing from Printer_Configuration. The log then gains a debug message that Printer_Configuration/Code_Page is absent, with the reason recorded for that value, followed by a summary counting the values present and absent. A missing attribute is named with its element, as in Ports_Configuration/PRINTER_USB@PID. I filter on the value's page, because the remembered texts may well cover the whole file and the printer page should not report the magnetic stripe reader's gaps.

The levels need some thought. A file that was not read is worth seeing without any setup, so it uses g_message. Missing values, successful fills and the steps of a retry are routine, and a missing attribute can be perfectly normal before its first store, so those use g_debug and appear only when debug output is enabled. I avoid g_warning because GLib's test setup can make warnings fatal, and a test that fills a page from a broken file on purpose should not abort over a diagnostic.

For "Try again", the helper's answer separates two failures that the notice blurs. With answered false, polkit refused or the helper was not reached; with answered true and loaded false, the helper ran but could not read the file. They call for different remedies, so each gets its own message. For an answer with answered false and the reason "authorisation was dismissed", the log today stays empty; with the change it says that the helper did not read the file, not authorised or not reached, followed by that reason. A loaded answer gives a debug message with the number of values received.

The callback has to know which page the technician pressed the button on, so the lambda captures page as well as file and path. HLQPage is a plain enumeration and is copied, so it is safe to use when the answer arrives later through the main loop. I log the answer after the waiting state ends and before the answer is remembered, so the log order follows the order of events. The branch for a file that has become readable logs that the page is read directly, which explains why no helper call follows.

In refillPagesOf I also log how many fields had a handler blocked. Blocking matters there because the emulation mode's handler would refill the code pages and replace the stored one. A count of 0 in a window where the handlers should be connected would point straight at that kind of fault. In HLQ_ShowUnreadFiles a debug message names each page that gets the notice; the reason is already in the message from the fill, so I do not repeat it.

Two limits are deliberate. The log names values but never quotes their stored texts, since serial numbers and wrapper texts are of no use for this purpose. The reasons come from the configuration layer in the user's language, while the surrounding log text is untranslated English; rewording them would mean a second set of reasons to maintain.

A test should fill a page from a file that does not load and expect one message with the page's name and path, then fill from a file lacking one element and expect its section and key at debug level. For the retry, answers with answered false and with loaded false should give different messages. The fields and notices should come out as they do now in all of these cases, because the new code only reads state and logs it.

@@ -14,6 +14,7 @@
 #include "pages/linedisplay_page.h"
 #include "pages/logging_page.h"
 #include "pages/msr_page.h"
+#include "pages/page_state.h"
 #include "pages/printer_page.h"
 #include "pages/shown_values.h"
 
@@ -32,6 +33,63 @@
     case HLQPage::LineDisplay: return LineDisplayTab_ReadValuesforInit(combos, entries);
     case HLQPage::Msr: return MSRTab_ReadValuesforInit(combos, checks, entries);
     case HLQPage::Logging: return LoggingTab_ReadValuesforInit(combos, checks);
+  }
+}
+
+// A reason as the log gives it.
+const char* loggedReason(const std::string& reason) {
+  return reason.empty() ? "no reason was given" : reason.c_str();
+}
+
+// A stored value as the log names it: "section/key", or
+// "section/key@attribute". Its text is never logged.
+std::string loggedName(const HLQStoredValue& value) {
+  std::string name = std::string(value.section) + "/" + value.key;
+  if (value.attribute) name += std::string("@") + value.attribute;
+  return name;
+}
+
+// Logs what the page's initialiser got from its file: that the file was not
+// read (the page has no notice of it where this process reads the file
+// itself), or, for debugging, which of the page's values the file lacks.
+void logPageRead(HLQPage page) {
+  const char* name = HLQ_PageName(page);
+  const char* path = pathOf(page);
+  const HLQStoredTexts& texts = HLQ_PageTexts(page);
+  const auto file = texts.files.find(HLQ_PageFile(page));
+  if (file == texts.files.end() || !file->second.loaded) {
+    const std::string reason = file == texts.files.end() ? "" : file->second.reason;
+    g_message("page %s: %s was not read: %s", name, path, loggedReason(reason));
+    return;
+  }
+  size_t present = 0;
+  size_t absent = 0;
+  for (const auto& [value, read] : texts.values) {
+    if (value->page != page) continue;
+    if (read.text) {
+      ++present;
+      continue;
+    }
+    ++absent;
+    g_debug("page %s: %s is absent: %s", name, loggedName(*value).c_str(),
+            loggedReason(read.reason));
+  }
+  g_debug("page %s: filled from %s, %zu values present, %zu absent", name, path, present,
+          absent);
+}
+
+// Logs the helper's answer to "Try again" on the page: a helper that did not
+// answer is told apart from one that could not read the file.
+void logHelperAnswer(HLQPage page, const char* path, const HLQHelperFileRead& read) {
+  const char* name = HLQ_PageName(page);
+  if (!read.answered) {
+    g_message("page %s: the helper did not read %s (not authorised, or not reached): %s", name,
+              path, loggedReason(read.reason));
+  } else if (!read.loaded) {
+    g_message("page %s: the helper could not read %s: %s", name, path,
+              loggedReason(read.reason));
+  } else {
+    g_debug("page %s: the helper read %s, %zu values", name, path, read.values.size());
   }
 }
 
@@ -69,6 +127,8 @@
     if (g_signal_handlers_block_by_func(h.widget, reinterpret_cast<gpointer>(h.handler),
                                         nullptr) > 0)
       blocked.push_back({h.widget, reinterpret_cast<gpointer>(h.handler)});
+  g_debug("filling the pages of the %s file again, handlers blocked on %zu fields", file,
+          blocked.size());
   for (HLQPage page : kPages)
     if (std::string(HLQ_PageFile(page)) == file) {
       HLQ_FillPage(page, g_hlqComboBoxes, g_hlqEntries, g_hlqCheckBoxes);
@@ -89,12 +149,15 @@
 void HLQ_FillPage(HLQPage page, HLQComboBoxes* combos, HLQEntries* entries,
                   HLQCheckBoxes* checks) {
   runInitialiser(page, combos, entries, checks);
+  logPageRead(page);
 }
 
 void HLQ_ShowUnreadFiles() {
   for (HLQPage page : kPages) {
     const std::string reason = unreadReason(pathOf(page));
-    if (!reason.empty()) HLQ_ShowUnread(page, pathOf(page), reason);
+    if (reason.empty()) continue;
+    g_debug("page %s: shown as not read", HLQ_PageName(page));
+    HLQ_ShowUnread(page, pathOf(page), reason);
   }
 }
 
@@ -103,11 +166,14 @@
   const char* path = pathOf(page);
   if (!HLQ_NeedsHelper(path, R_OK)) {
     // Readable by now: read as every other page of the window is.
+    g_debug("page %s: reading %s again, without the helper", HLQ_PageName(page), path);
     return refillPagesOf(file);
   }
+  g_debug("page %s: asking the helper to read %s again", HLQ_PageName(page), path);
   forEachPageOf(file, HLQ_BeginWaiting);
-  HLQ_HelperReadValuesAsync(path, [file, path](const HLQHelperFileRead& read) {
+  HLQ_HelperReadValuesAsync(path, [page, file, path](const HLQHelperFileRead& read) {
     forEachPageOf(file, HLQ_EndWaiting);
+    logHelperAnswer(page, path, read);
     HLQ_RememberHelperRead(path, read);
     const std::string reason = unreadReason(path);
     if (reason.empty()) {
